The frame payload code is harder to check than its job requires. In the worker loop, the test for whether a job is left is spelled out three times. The rule that maps a job number to its ring slot is written separately where a payload is stored and where it is taken. `makeFramePayload` mixes two unrelated ways of producing a payload in one body, and `take` has a loop that relies on a comma expression. Please simplify this so that these two rules each have one definition, with the same payloads, exceptions, claim order and waiting behaviour as today.

I start with the worker loop in `work`, because its conditions are the hardest part to check. The lambda `claimable` begins with `m_nextClaim < m_jobs.size()`, the `while` around the wait tests the same thing again, and the `if` after the wait tests its negation, `m_nextClaim >= m_jobs.size()`. The stop flag is also tested twice, once in the `while` and once in the `if`. To confirm that a worker leaves the loop only for a reason the `if` recognises, I have to compare all three places by hand.

The test inside `claimable` is also redundant. The `while` evaluates `claimable()` only after `m_nextClaim < m_jobs.size()` has been found true, and the mutex is held throughout that evaluation, so the answer cannot change in between. The name therefore promises more than the lambda contributes. What it really decides is whether the next job fits into the ring and into the byte window.

I split the condition along that line. A lambda `finished` returns `m_stop || m_nextClaim >= m_jobs.size()`, and a lambda `nextFits` keeps just the ring bound and the window bound. The wait then reads as "not finished, and either the next job does not fit or readers are active", and the return after it asks `finished()` again. Both lambdas capture only `this`, so they can be created once before the loop instead of on every pass. They read members guarded by `m_mutex`, but they are called only inside the loop, where the lock is held.

The order of evaluation matters here. `nextFits` calls `cost(m_nextClaim)`, which needs a valid job number, so `!finished()` has to stay on the left of the `&&`. With three jobs and `m_nextClaim` at 3, the present `while` stops at its own size test and the `if` returns. Under the new lines `finished()` is true, the `while` ends without calling `nextFits`, and the worker returns as before. I put this precondition into the comment above `nextFits`, because the lambda no longer protects itself.

The window rule has to come through unchanged as well. Suppose `m_windowBytes` is 8000 and `cost` returns 5000 for each of two jobs. The first job is claimed because `m_bytesOut` is 0. For the second, 5000 plus 5000 is 10000, which exceeds 8000, so the worker waits. Both versions give these answers, since the expression is the same. A single job that costs 9000 is still let in when `m_bytesOut` is 0, which is the case the existing comment explains, so I keep that explanation next to the expression.

The second repeated rule is the ring index. `work` stores into `m_ring[job % m_ring.size()]`, and `take` reads from `m_ring[index % m_ring.size()]`. These two expressions must always agree, because otherwise the consumer would wait on a slot that no worker fills for that job. With a ring of 8192 slots, job 8195 maps to slot 3 on both sides, and it must go on doing so. I give the mapping one definition, `ringSlot`, and call it from both places.

The obvious home for that mapping would be a private member function of `FramePayloadPipeline`, but that means changing the class declaration in the header for something purely internal. `Slot` is a private nested type, so a plain free function could not name it either. A small function template in the anonymous namespace avoids both problems: it takes the ring as a `std::vector` of a deduced slot type and returns a reference into it. The calls come from member functions, which may access the private type, so deduction is allowed.

`makeFramePayload` has a different kind of awkwardness. It declares one `FramePayload` at the top and then fills the same four fields in two separate branches, which share nothing beyond that variable and its type. The stored branch copies the frame as the store holds it, after comparing its point count with `ref.lampCount`. The other branch packs colours and computes the CRC-32 itself. The store pointer comes from a conditional expression combined with a `dynamic_cast`, so the rule that resident colours win over the source is easy to miss.

I move the two branches into `storedFramePayload` and `packedFramePayload`, and leave only the choice in `makeFramePayload`. If the reference is not resident and its source is a `FrameFileStore`, the stored form is used; everything else is packed. An empty reference has a null source, the `dynamic_cast` of a null pointer yields null, and so the reference still reaches the packing path. In `packedFramePayload(*ref.colors())` the temporary shared pointer lives until the end of the full expression, so the colours stay valid for the whole call.

The shape check keeps its exact form and text. If the store returns 100 points for a reference with a `lampCount` of 120, the present lines throw `std::runtime_error` before filling any field, and `storedFramePayload` does the same. If both are 120, the bytes, points, channels and CRC-32 are passed on from the raw payload. I keep assigning the fields by name rather than using a braced list, because three of them are `std::uint32_t` and a positional mix-up would compile silently.

In `take`, two statements become plainer. The loop without workers joins the callback and the sleep with a comma operator, and a braced body with two statements does the same in the same order. Emptying the slot currently takes a move, a comment and a separate reset. `std::exchange(slot, Slot{})` expresses both steps at once: it returns the old contents and leaves a fresh slot with `ready` false. The reason for the reset still deserves a comment, because a stale flag would make the next job in that slot look finished. `std::exchange` needs `<utility>`, so I include it.

I considered switching the wait on `m_slotReady` to the overload of `wait_for` that takes a predicate, which would look tidier. It would change behaviour, though. Today any notification ends the current wait and the loop starts a new one, while the predicate overload keeps a single deadline across notifications, so `whileReadersActive` could run at different moments. That does not belong in a simplification, so I leave the loop as it is.

Tests should confirm equivalence and need no new expectations. Useful cases are a stored frame whose point count matches, one whose count differs and must throw, and a resident reference that also has a store as its source and must be packed. For the pipeline, I would take more jobs than the ring has slots and check that the payloads arrive in order, then repeat with a window smaller than one job's cost. A failing job in the middle should rethrow from its own `take`, and the jobs after it should still be delivered.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane {
 
@@ -18,28 +19,46 @@
 constexpr std::size_t kRingSlots = 8192;
 constexpr auto kPoll = std::chrono::milliseconds(2);
 
+// The ring slot of `job`; jobs a whole ring apart share one.
+template<typename Slot>
+Slot& ringSlot(std::vector<Slot>& ring, std::size_t job)
+{
+    return ring[job % ring.size()];
+}
+
+// The frame `ref` names, exactly as `store` holds it.
+FramePayload storedFramePayload(const FrameFileStore& store, const FrameColorRef& ref)
+{
+    RawFramePayload raw = store.readRawBlock(ref.frameIndex);
+    // A stored frame of another shape than its reference claims would make the file unreadable.
+    if (raw.points != ref.lampCount)
+        throw std::runtime_error("帧数据长度与灯点布局不一致。");
+    FramePayload p;
+    p.bytes = std::move(raw.bytes);
+    p.points = raw.points;
+    p.channels = raw.channels;
+    p.crc32 = raw.crc32;
+    return p;
+}
+
+FramePayload packedFramePayload(const std::vector<Color>& colors)
+{
+    FramePayload p;
+    p.bytes = packFramePayloadChoosingChannels(colors, p.channels);
+    p.points = std::uint32_t(colors.size());
+    p.crc32 = frameCrc32(p.bytes);
+    return p;
+}
+
 } // namespace
 
 FramePayload makeFramePayload(const FrameColorRef& ref)
 {
-    FramePayload p;
-    const auto* store = ref.resident ? nullptr : dynamic_cast<const FrameFileStore*>(ref.source.get());
-    if (store) {
-        RawFramePayload raw = store->readRawBlock(ref.frameIndex);
-        // A stored frame of another shape than its reference claims would make the file unreadable.
-        if (raw.points != ref.lampCount)
-            throw std::runtime_error("帧数据长度与灯点布局不一致。");
-        p.bytes = std::move(raw.bytes);
-        p.points = raw.points;
-        p.channels = raw.channels;
-        p.crc32 = raw.crc32;
-        return p;
+    if (!ref.isResident()) {
+        if (const auto* store = dynamic_cast<const FrameFileStore*>(ref.source.get()))
+            return storedFramePayload(*store, ref);
     }
-    const ColorRead colors = ref.colors();
-    p.bytes = packFramePayloadChoosingChannels(*colors, p.channels);
-    p.points = std::uint32_t(colors->size());
-    p.crc32 = frameCrc32(p.bytes);
-    return p;
+    return packedFramePayload(*ref.colors());
 }
 
 FramePayloadPipeline::FramePayloadPipeline(const std::vector<const FrameColorRef*>& jobs, int workers,
@@ -80,19 +99,20 @@
 
 void FramePayloadPipeline::work()
 {
+    const auto finished = [this] { return m_stop || m_nextClaim >= m_jobs.size(); };
+    // Whether the next job fits the ring and the byte window; asked only while a job is left.
+    // The ring bound keeps a slot from being overwritten before it is taken: with 8192 slots,
+    // job 8192 shares slot 0 and waits until job 0 is consumed. A frame larger than the whole
+    // window is still let in once nothing is out; otherwise take would wait for it forever.
+    const auto nextFits = [this] {
+        return m_nextClaim < m_consumed + m_ring.size()
+            && (m_bytesOut == 0 || m_bytesOut + cost(m_nextClaim) <= m_windowBytes);
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        const auto claimable = [this] {
-            // The ring bound keeps a slot from being overwritten before it is taken: with 8192
-            // slots, job 8192 shares slot 0 and waits until job 0 is consumed. A frame larger than
-            // the whole window is still let in once nothing is out; otherwise take would wait for
-            // it forever.
-            return m_nextClaim < m_jobs.size() && m_nextClaim < m_consumed + m_ring.size()
-                && (m_bytesOut == 0 || m_bytesOut + cost(m_nextClaim) <= m_windowBytes);
-        };
-        while (!m_stop && m_nextClaim < m_jobs.size() && (!claimable() || readersActive()))
+        while (!finished() && (!nextFits() || readersActive()))
             m_workAvailable.wait_for(lock, kPoll);
-        if (m_stop || m_nextClaim >= m_jobs.size())
+        if (finished())
             return;
         const std::size_t job = m_nextClaim++;
         m_bytesOut += cost(job);
@@ -105,7 +125,7 @@
         }
         done.ready = true;
         lock.lock();
-        m_ring[job % m_ring.size()] = std::move(done);
+        ringSlot(m_ring, job) = std::move(done);
         m_slotReady.notify_all();
     }
 }
@@ -115,12 +135,14 @@
     if (index >= m_jobs.size())
         throw std::logic_error("Frame payload order mismatch");
     if (m_workers.empty()) {
-        while (readersActive())
-            whileReadersActive(), std::this_thread::sleep_for(kPoll);
+        while (readersActive()) {
+            whileReadersActive();
+            std::this_thread::sleep_for(kPoll);
+        }
         return makeFramePayload(*m_jobs[index]);
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    Slot& slot = m_ring[index % m_ring.size()];
+    Slot& slot = ringSlot(m_ring, index);
     while (!slot.ready) {
         if (m_slotReady.wait_for(lock, kPoll) == std::cv_status::timeout && readersActive()) {
             lock.unlock();
@@ -128,10 +150,9 @@
             lock.lock();
         }
     }
-    Slot taken = std::move(slot);
-    // Moving from the slot leaves its ready flag set, so without this reset the next job sharing
-    // the slot would look finished too early.
-    slot = Slot{};
+    // Leaves an empty slot behind: with the ready flag still set, the next job sharing the slot
+    // would look finished too early.
+    Slot taken = std::exchange(slot, Slot{});
     m_consumed = index + 1;
     m_bytesOut -= cost(index);
     lock.unlock();
